A TempTree is deleted as soon as it is destroyed, so when a test goes wrong nobody can look at the files it left. When the environment variable WHTEST_KEEP_TREES names a folder, trees should be created there, with the folder made if missing, and left exactly as the test leaves them. Trees with nothing in them should still go. Standard error should then tell where each tree is, roughly what a kept one holds, and which variables ScopedEnv changes and restores. A failure to create a tree should name that folder. With the variable unset or empty, everything stays as today.

The destructor of TempTree walks the tree, adds owner permissions to what it finds and then calls remove_all on m_root. It does this unconditionally. When a check fails, the archive, log or database that would explain the failure is gone before anyone can open it, and the only ways around that are a debugger stop inside the test or a temporary change to the destructor.

The constructor adds to the problem. It builds its pattern from fs::temp_directory_path() and "whtest-XXXXXX", and nothing prints the name that MakeUniqueFolder finally chooses. Even a tree that survives because the process aborts is one anonymous folder in the system's temporary folder, with no hint of which test made it.

I want this to be an opt-in from the environment and not from code. Many tests construct a TempTree with no arguments, often as a fixture member, and a developer who wants to look at one failure should not have to edit and rebuild the test. An environment variable also leaves the class declaration alone, which matters because TempTree has m_root as its only data member and the header should not change for a debugging aid.

The variable could be a plain switch that keeps trees where they are made now. I prefer that it names a folder. Kept trees then collect in a place the developer chose and can empty in one step, and they do not pile up among other programs' temporary files. It also means that a test which points the temporary folder elsewhere does not scatter its later trees, since the parent no longer depends on that setting while WHTEST_KEEP_TREES is in force.

The constructor and the destructor must agree on the mode. If each asked the environment anew, a test that changes variables between the two could have a tree made in the keep folder and then deleted, or made in the temporary folder and then left behind. So KeepFolder reads the variable once into a function-local static. It also makes the path absolute at that moment, because a relative value would otherwise mean something else after a change of the working folder.

The first read has to come before ScopedEnv changes anything, in case the variable being scoped is WHTEST_KEEP_TREES itself. For that reason the ScopedEnv constructors report before they call SetEnv. The report asks KeepFolder, so the static is settled from the environment the process was started with, or at least from the one before this change. The destructor of a ScopedEnv never performs the first read, as its constructor has already done so.

As an example, take a process started in /work with WHTEST_KEEP_TREES=kept, and a test that writes db/a.txt under its tree. Under the present code the tree is something like /tmp/whtest-a1B2c3, assuming the temporary folder is /tmp, and it no longer exists after the destructor. Under the new code the tree is /work/kept/whtest-a1B2c3. Standard error gets "[whtest] tree made: /work/kept/whtest-a1B2c3" at the start and "[whtest] tree kept: /work/kept/whtest-a1B2c3 (files: 1, folders: 1)" at the end, and db/a.txt is still there to open.

The path is reported at construction as well as at destruction on purpose. If the test crashes, the destructor never runs, and the first message is then the only thing that connects the output to the folder. Standard error suits this because the messages appear among the test's own output, next to the failure. A test that captures standard error while it creates a tree or a ScopedEnv would see the extra text, but only when someone has asked for this mode.

A kept tree alone is not always enough to repeat what a test did. The tests scope variables such as XDG_DATA_HOME and HOME, and the program's behaviour depends on them. So ScopedEnv reports what it sets, what it unsets and what it puts back. For ScopedEnv("HOME") with HOME=/home/u beforehand, the messages are "[whtest] environment: HOME unset" and later "[whtest] environment restored: HOME=/home/u". The calls to SetEnv receive the same arguments as now.

A kept tree must be left as the test leaves it, so the keep branch returns before the loop that adds owner permissions. Otherwise a read-only file, which may be the very point of a test, would look writable afterwards. The count of files and folders must cope with unreadable folders for the same reason. It skips those it is denied access to, so the count is a rough guide and not an inventory. Anything that is not itself a folder, including a symbolic link to one, counts as a file.

Many trees probably end up with nothing in them, and keeping those would only bury the interesting ones. LeftNothing is true for an empty root and also when the root does not exist because the test removed it. In both cases the destructor falls through to the removal it does today. A root that cannot be read gives a different error, so it counts as having content and is kept. That is the cautious direction, since the removal code would otherwise try to delete what the developer wanted to see.

Errors need some care too. When the keep folder is missing, create_directories makes it, and without an error_code a failure there throws, which is right for a folder somebody asked for by name. When MakeUniqueFolder fails, the message is "cannot create a temporary folder" today. It keeps that exact text in normal runs and gains " in " and the folder when one is set, because the likely cause is then the chosen folder. Nothing ever cleans the keep folder, and that is the intent: its contents belong to the developer.

Without the variable, or with an empty value, KeepFolder returns an empty string. TreeParent then returns the system's temporary folder, Report prints nothing, and the destructor goes straight to the permission loop and remove_all. The existing tests therefore get the same folders, the same cleanup and no extra output. The added cost is a single environment lookup per process and the building of message texts that are then not printed.

A test of this belongs in a child process, because the setting is read once and a ScopedEnv inside a running test binary comes too late. It should pin down four things: that a tree with a file survives under the named folder, that a read-only file in it is still read-only, that an empty tree is gone, and that a run with an empty value leaves nothing behind and prints none of the "[whtest]" messages. A long keep folder could also matter to any test that puts a socket below its tree, so a short path is the sensible choice there.

@@ -2,14 +2,21 @@
  * Gives each TempTree its own temporary folder, writes files and folders under it by relative
  * UTF-8 path, and deletes it all on destruction. ScopedEnv sets or removes an environment variable
  * for its lifetime and then restores the earlier state.
+ *
+ * For looking at what a test left behind: when the environment variable WHTEST_KEEP_TREES names a
+ * folder, the trees are made there and stay after the test (unless they are empty), and standard
+ * error tells where they are and which variables ScopedEnv changes.
  */
 #include "common/TempTree.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/platform/Files.h"
 #include "support/platform/Paths.h"
@@ -44,6 +51,76 @@
     }
     return found;
 #endif
+}
+
+// Names the folder in which trees are made and kept.
+constexpr const char* kKeepVariable = "WHTEST_KEEP_TREES";
+
+// The folder that kKeepVariable names, made absolute; empty when trees are to be deleted. Read only
+// once, so that a tree's constructor and destructor agree even when a test changes the environment
+// or the working folder between them.
+const std::string& KeepFolder()
+{
+    static const std::string folder = [] {
+        std::string value;
+        if (!GetEnv(kKeepVariable, value) || value.empty()) {
+            return std::string();
+        }
+        return Utf8Of(fs::absolute(platform::FsPath(value)));
+    }();
+    return folder;
+}
+
+// The folder that new trees are made in: the keep folder, made when it is missing, or else the
+// system's temporary folder.
+std::string TreeParent()
+{
+    const std::string& keep = KeepFolder();
+    if (keep.empty()) {
+        return Utf8Of(fs::temp_directory_path());
+    }
+    fs::create_directories(platform::FsPath(keep));
+    return keep;
+}
+
+// One line on standard error, only while trees are kept.
+void Report(const std::string& text)
+{
+    if (!KeepFolder().empty()) {
+        std::cerr << "[whtest] " + text + "\n";
+    }
+}
+
+std::string EnvText(const std::string& name, const std::string* value)
+{
+    return value ? name + "=" + *value : name + " unset";
+}
+
+// Whether the root is empty, or gone because the test removed it. A root that cannot be read counts
+// as holding something.
+bool LeftNothing(const fs::path& root)
+{
+    std::error_code ec;
+    return fs::is_empty(root, ec) || ec == std::errc::no_such_file_or_directory;
+}
+
+// Roughly what a tree holds. Whatever is no folder itself counts as a file, links too; folders that
+// may not be read are not looked into.
+std::string ContentsText(const fs::path& root)
+{
+    std::size_t files = 0;
+    std::size_t folders = 0;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code statusError;
+        if (fs::is_directory(it->symlink_status(statusError))) {
+            ++folders;
+        } else {
+            ++files;
+        }
+    }
+    return "files: " + std::to_string(files) + ", folders: " + std::to_string(folders);
 }
 
 // A null value removes the variable; on Windows this goes through _wputenv_s with an empty value.
@@ -65,15 +142,27 @@
 TempTree::TempTree()
 {
     // MakeUniqueFolder replaces the XXXXXX, leaving pattern naming the created folder.
-    std::string pattern = platform::JoinPath(Utf8Of(fs::temp_directory_path()), "whtest-XXXXXX");
+    std::string pattern = platform::JoinPath(TreeParent(), "whtest-XXXXXX");
     if (!platform::MakeUniqueFolder(pattern)) {
-        throw std::runtime_error("cannot create a temporary folder");
+        const std::string place = KeepFolder().empty() ? std::string() : " in " + KeepFolder();
+        throw std::runtime_error("cannot create a temporary folder" + place);
     }
     m_root = pattern;
+    // Told at once, so that the tree can be found even when the test crashes.
+    Report("tree made: " + m_root);
 }
 
 TempTree::~TempTree()
 {
+    if (!KeepFolder().empty()) {
+        const fs::path root = platform::FsPath(m_root);
+        if (!LeftNothing(root)) {
+            // The tree stays just as the test left it, permissions included.
+            Report("tree kept: " + m_root + " (" + ContentsText(root) + ")");
+            return;
+        }
+        Report("tree left empty, not kept: " + m_root);
+    }
     std::error_code ec;
     // Read-only files and folders left by a test must not keep the tree alive.
     for (auto it = fs::recursive_directory_iterator(platform::FsPath(m_root), ec);
@@ -139,6 +228,8 @@
     : m_name(name)
     , m_hadPrevious(GetEnv(name, m_previous) != nullptr)
 {
+    // Reported before the change, so that KeepFolder never reads a value set here.
+    Report("environment: " + EnvText(name, &value));
     SetEnv(name, &value);
 }
 
@@ -146,12 +237,15 @@
     : m_name(name)
     , m_hadPrevious(GetEnv(name, m_previous) != nullptr)
 {
+    Report("environment: " + EnvText(name, nullptr));
     SetEnv(name, nullptr);
 }
 
 ScopedEnv::~ScopedEnv()
 {
-    SetEnv(m_name, m_hadPrevious ? &m_previous : nullptr);
+    const std::string* previous = m_hadPrevious ? &m_previous : nullptr;
+    Report("environment restored: " + EnvText(m_name, previous));
+    SetEnv(m_name, previous);
 }
 
 } // namespace wh::test
